OpenTreeDirectory can take a symbolic link as the root of a walk when the caller asks for it with followLink, as happens for a directory the user chose to copy from or into. The DirHandle tests check just the default, where a link root is refused. Please cover the followed root as well: which directory the handle holds, also through a wrapping file system, links that lead to no directory, a link retargeted after opening, and links below the root still not being followed. A slip here could delete files in the wrong directory.

The fixture's Open helper calls OpenTreeDirectory with a path and a ListDetail, so followLink keeps its declared default of false. MissingEmptyAndLinkRoots then checks that Open("d/dirlink") returns null, and its comment says a link is never the root of a walk, apart from a drive's own directory. That describes the default but not the whole contract: the interface also accepts a link root when followLink is true. Such a root is meant for a directory the user picked to copy from or into, so a mistake there would touch real user data.

The smallest way in is a third parameter on the helper, followLink, defaulting to false. Calls such as Open("d/dirlink") and Open("d/sub") then pass the same value to OpenTreeDirectory as before. A separate helper for followed roots would repeat the drive path and trailing separator for no gain. Making a followed link part of SetUp is also less attractive, because only some tests need it and each can create its own.

The clearest statement of what following means is identity. With "d/dirlink" pointing at "d/sub", the present call Open("d/dirlink") gives null. With Full detail and followLink true, the same path should give a handle whose Identity equals that of Open("d/sub"). I make this comparison inside the loop that already runs over the Linux file system and the FaultyFileSystem wrapper. A decorator has to forward the flag, and one that dropped it would return null for the link while every call relying on the default still passed.

In MissingEmptyAndLinkRoots I keep the refusal and put the followed case right beside it, so the two halves of the rule read together. The directory behind the link is empty, so Next should return false with the last error at Success, just as an empty directory opened by its own name does. The comment has to change too, because "never" contradicts the check that follows it.

Following must not turn a link into a directory that is not there. "d/filelink" leads to a regular file and a new "dangling" link leads to a missing name, and both should give null even with followLink true. The interface promises that the last error is set on failure, but it does not say which code these two cases get. I therefore check only that the code differs from Success. Pinning 3 or 267 would be a guess about the errno mapping, and the test would then fix a detail nobody has promised.

The more dangerous property is what happens after the opening. The handle is supposed to work relative to the open directory and not from the path text again. To show that, I open "way" while it points at "d", list it, and then point "way" at "elsewhere", which has its own "file" containing "other". Deleting the listed "file" entry must remove "d/file" and leave "elsewhere/file" reading "other". An implementation that resolved "way" again would delete the wrong one, and a test without a file of the same name in both directories could miss that.

The other boundary is that following stops at the root. From the same handle, OpenChild on "dirlink" must return null with ChildOpen::Changed, while OpenChild on "sub" opens and its OpenParent accepts the root's Identity. That last check matters because the parent must be the real directory, whatever link led to it. Deleting "dirlink" must then remove the link and keep "d/sub". I use the Full listing here, since the question is about the root flag and not about how much each entry reports.

No production code needs to change for this, since the interface already describes all of these outcomes. The retargeting uses std::remove on the link itself and then the tree's symlink helper, so the link's old target is untouched. I assert that the removal succeeds, because otherwise the later checks would not prove anything about a retargeted link. None of this needs a mount or privileges, so the new cases should run wherever the fixture can create symbolic links.

@@ -38,9 +38,10 @@
         tree.symlink(tree.linux("d/file"), "d/filelink");
         tree.fifo("d/pipe");
     }
-    std::unique_ptr<DirHandle> Open(const std::string& relative, ListDetail detail = ListDetail::Full)
+    std::unique_ptr<DirHandle> Open(
+        const std::string& relative, ListDetail detail = ListDetail::Full, bool followLink = false)
     {
-        return linuxFileSystem().OpenTreeDirectory(tree.drive(relative) + "\\", detail);
+        return linuxFileSystem().OpenTreeDirectory(tree.drive(relative) + "\\", detail, followLink);
     }
     test::TempTree tree;
 };
@@ -63,6 +64,10 @@
             EXPECT_EQ(entry.lastWriteTime, full.lastWriteTime);
         }
         EXPECT_NE(entries.at(".dot").attributes & kAttrHidden, 0u);
+        // Asked to follow, both take a link as the root and hold the directory it leads to.
+        auto followed = files->OpenTreeDirectory(tree.drive("d/dirlink") + "\\", ListDetail::Full, true);
+        ASSERT_TRUE(followed);
+        EXPECT_EQ(followed->Identity(), Open("d/sub")->Identity());
         // A second listing after Rewind is the same.
         ASSERT_TRUE(dir->Rewind());
         EXPECT_EQ(List(*dir).size(), 7u);
@@ -84,8 +89,20 @@
     EXPECT_EQ(GetLastError(), err::Success);
     EXPECT_EQ(Open("missing"), nullptr);
     EXPECT_EQ(GetLastError(), err::PathNotFound);
-    // A link is never the root of a walk, only a drive's own directory may be reached through one.
+    // A link is the root of a walk only when the caller asks to follow it; a drive's own directory may
+    // always be reached through one.
     EXPECT_EQ(Open("d/dirlink"), nullptr);
+    auto followed = Open("d/dirlink", ListDetail::Full, true);
+    ASSERT_TRUE(followed);
+    EXPECT_FALSE(followed->Next(entry)); // d/sub is empty
+    EXPECT_EQ(GetLastError(), err::Success);
+    // Following does not help a link that leads to no directory.
+    tree.symlink(tree.linux("missing"), "dangling");
+    for (const char* link : { "d/filelink", "dangling" }) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(Open(link, ListDetail::Full, true), nullptr);
+        EXPECT_NE(GetLastError(), err::Success);
+    }
     EXPECT_TRUE(linuxFileSystem().OpenTreeDirectory(tree.drive(""), ListDetail::Full));
 }
 
@@ -116,6 +133,34 @@
     }
 }
 
+TEST_F(DirHandleTest, AFollowedRootKeepsItsDirectoryAndFollowsNoLinkBelowIt)
+{
+    tree.mkdir("elsewhere");
+    tree.write("elsewhere/file", "other");
+    tree.symlink(tree.linux("d"), "way");
+    auto dir = Open("way", ListDetail::Full, true);
+    ASSERT_TRUE(dir);
+    auto entries = List(*dir);
+
+    // The link now leads to another directory: the handle stays in the one it opened.
+    ASSERT_EQ(std::remove(tree.linux("way").c_str()), 0);
+    tree.symlink(tree.linux("elsewhere"), "way");
+    EXPECT_TRUE(dir->DeleteEntry(entries.at("file"), true));
+    EXPECT_FALSE(tree.exists("d/file"));
+    EXPECT_EQ(tree.read("elsewhere/file"), "other");
+
+    // Only the root was followed: a link below it is neither entered nor deleted through.
+    ChildOpen status;
+    EXPECT_EQ(dir->OpenChild(entries.at("dirlink"), status), nullptr);
+    EXPECT_EQ(status, ChildOpen::Changed);
+    auto sub = dir->OpenChild(entries.at("sub"), status);
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(sub->OpenParent(dir->Identity()));
+    EXPECT_TRUE(dir->DeleteEntry(entries.at("dirlink"), true));
+    EXPECT_FALSE(tree.exists("d/dirlink"));
+    EXPECT_TRUE(tree.exists("d/sub"));
+}
+
 TEST_F(DirHandleTest, ChildrenAreOnlyTheDirectoriesListed)
 {
     tree.mkdir("d/other");
